The board makes its local link to the writer once, at start. If the writer on the same PC is restarted afterwards, the link stays dead, and the board gets no more local texts until it is restarted too. A link that was established and then lost should come back by itself soon after the writer's server answers again, without stalling the display. `localLinkConnected` should then report true again, and a text cut off by the loss must not run into the first new one. A first attempt that fails stays final, and a server of another user is still refused, which also ends the retrying.

`connectLocalLink` makes a `QLocalSocket`, waits up to 1000 ms for the connection, checks the peer with `sameUser` and connects `readyRead` to `readLocalLink`. That is the only signal of the socket it listens to. Nothing reacts to `disconnected`, so when the writer's process ends, the socket stays in `m_localLink` in an unconnected state, `localLinkConnected` returns false, and it stays false until someone calls `connectLocalLink` again. The board's main form makes that call for the `drawhall|LinkTopic` name, and as far as I know nothing repeats it later.

A board is a display that probably runs all day with nobody at it, while the writer on the same PC is an ordinary program that can be closed and started again. After such a restart the board looks healthy but no longer takes local texts. The cause is simply that a lost link is treated as the end of the link, so this is where I want to act.

I keep the first attempt as it is. It blocks for up to one second, returns false when there is no server, and is not repeated after that failure. Callers get that answer today, and a board on a PC without a writer has no reason to keep looking for one. Only a link that was really established is worth restoring, so the retrying starts from the `disconnected` signal of a socket that passed both the connection and the user check.

The obvious shortcut is to call `connectLocalLink` itself from a timer, but it does not fit. It can block for a second, which is acceptable at start but not while a ball is being shown. It also clears `m_localLink` when it fails, so the timer would have to live somewhere else and be cancelled separately if a caller asked for another server. I therefore move one attempt into `tryServer`, which takes the waiting time as a parameter: 1000 ms for the first attempt and 0 ms for the later ones. A local server that is ready normally accepts at once, and one that does not is simply tried again 2000 ms later.

Reusing the same `QLocalSocket` for the retries would save an object, but an attempt that is still connecting when the wait runs out leaves the socket in a state from which another `connectToServer` is refused. A fresh socket for each attempt avoids this, and it matches what the function does now, since it already throws the socket away after a failure. `tryServer` returns the socket only when it is connected and belongs to the same user, so a restored link goes through exactly the same check as the first one.

The retry timer has to end when the link it serves is replaced. I make it a child of the socket, in `renewWhenLost`, so dropping the socket also drops its timer. `connectLocalLink` resets `m_localLink` before it tries the new name, which means that a second call cannot be overtaken by a timer still looking for the old server. The same ownership covers the destruction of `BoardLink`, because `m_localLink` is a `unique_ptr` and takes the timer with it.

This ownership has one awkward consequence. When an attempt succeeds, the code is running inside the timeout of a timer that belongs to the lost socket, and the new socket is about to take its place. Deleting the old socket right there would delete the timer whose signal is still being handled, together with the captured `take`. So the handover releases the old socket and uses `deleteLater`, after the timer has been stopped. The lost socket is already disconnected, so it delivers nothing in the short time it still exists.

The other state tied to a connection is `m_localSplitter`, which holds the beginning of a text until its line feed comes. Suppose the writer sends `TM;04:59`, a line feed and then `TM;0` before it ends, and after its restart sends `TM;04:30` with a line feed. With the present lines `TM;04:59` comes out and the later text never arrives, because no link exists to carry it. If I restored the link and kept the splitter, the board would receive `TM;0TM;04:30`, which is worse than a lost clock text. With a new splitter for each link it receives `TM;04:59` and then `TM;04:30`, and the fragment is dropped.

A server that belongs to another user needs a decision during the retries. If the timer kept running, `tryServer` would write the same system log line every 2000 ms for as long as that server exists. I let such an answer stop the timer, which treats it the way the first attempt does: one line with the existing wording, and no further attempts. The dead socket then stays in `m_localLink` and `localLinkConnected` keeps returning false. When there is simply no server, the retries write nothing.

Each restored link has to be restorable as well, since a writer can be restarted more than once. `renewWhenLost` therefore arms the new socket with its own timer before passing it to `take`. Handing over through a function object keeps the private members inside `BoardLink` and leaves the class declaration unchanged. The text queue needs no special handling, because `take` touches only the socket and the splitter.

For a caller the visible difference is that `localLinkConnected` can go from true to false and back to true without any call from outside. The comment at the top of the source speaks of a single blocking attempt, which is no longer the whole story, so it has to describe the retries too. Texts the writer tries to send while there is no link are not recovered, since the board has no connection on which to receive them.

A test should start a local server, connect, send half a text, close the server and see `localLinkConnected` turn false. It should then listen again under the same name, wait somewhat longer than 2000 ms, and expect the link back and the next whole text to arrive alone. A second round of the same steps would show that a restored link is armed too. It is also worth pinning down that a failed first attempt makes no connection to a server that appears later.

@@ -1,8 +1,9 @@
 /*
  * Two sources of board texts feed one queue here: the listener's batches and the local socket's
  * split bytes. Each text is tagged with its road, and handOut emits them singly in arrival order,
- * whichever road they took. The local link is made in one blocking attempt and dropped again
- * unless the server runs under this process's user.
+ * whichever road they took. The local link is first made in one blocking attempt; once made, it is
+ * tried again on a timer whenever it is lost. Each attempt is dropped again unless the server runs
+ * under this process's user.
  */
 #include "BoardLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace ballboard {
 
 namespace {
+
+// How long the first attempt at the local link may block, and how long a later one may: not at
+// all, since the board may be showing a ball.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kRetryWaitMs = 0;
+// The time between two attempts to make a lost local link again.
+constexpr int kRetryMs = 2000;
 
 bool sameUser(const QLocalSocket &socket)
 {
@@ -27,6 +36,46 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::getuid();
+}
+
+// What one attempt at the local server came to.
+struct Attempt {
+    std::unique_ptr<QLocalSocket> link; // connected and of this user, or none
+    bool otherUser = false;             // a server answered, but it is another user's
+};
+
+Attempt tryServer(const QString &serverName, int waitMs)
+{
+    auto link = std::make_unique<QLocalSocket>();
+    link->connectToServer(serverName);
+    if (!link->waitForConnected(waitMs))
+        return {};
+    if (!sameUser(*link)) {
+        logLine("local link: server " + serverName.toStdString() + " belongs to another user, not used");
+        return {nullptr, true};
+    }
+    return {std::move(link), false};
+}
+
+using TakeLink = std::function<void(std::unique_ptr<QLocalSocket> link)>;
+
+// Once the link is lost, tries its server until it answers again and passes the new link to take;
+// the new link is renewed in the same way. A server of another user ends the attempts.
+void renewWhenLost(QLocalSocket &link, const QString &serverName, const TakeLink &take)
+{
+    // A child of the socket, so the attempts end when the link is replaced or dropped.
+    auto *retry = new QTimer(&link);
+    retry->setInterval(kRetryMs);
+    QObject::connect(&link, &QLocalSocket::disconnected, retry, [retry] { retry->start(); });
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, serverName, take] {
+        Attempt attempt = tryServer(serverName, kRetryWaitMs);
+        if (attempt.link || attempt.otherUser)
+            retry->stop();
+        if (!attempt.link)
+            return;
+        renewWhenLost(*attempt.link, serverName, take);
+        take(std::move(attempt.link));
+    });
 }
 
 } // namespace
@@ -58,24 +107,29 @@
 
 bool BoardLink::localLinkConnected() const
 {
+    // A lost link keeps its socket while the server is tried again.
     return m_localLink && m_localLink->state() == QLocalSocket::ConnectedState;
 }
 
 bool BoardLink::connectLocalLink(const QString &serverName)
 {
-    m_localLink = std::make_unique<QLocalSocket>();
-    m_localLink->connectToServer(serverName);
+    // An earlier link goes first, and the attempts to renew it go with it.
+    m_localLink.reset();
     // Blocks the calling thread for up to one second.
-    if (!m_localLink->waitForConnected(1000)) {
-        m_localLink.reset();
+    Attempt attempt = tryServer(serverName, kFirstWaitMs);
+    if (!attempt.link)
         return false;
-    }
-    if (!sameUser(*m_localLink)) {
-        logLine("local link: server " + serverName.toStdString() + " belongs to another user, not used");
-        m_localLink.reset();
-        return false;
-    }
-    connect(m_localLink.get(), &QLocalSocket::readyRead, this, &BoardLink::readLocalLink);
+    const TakeLink take = [this](std::unique_ptr<QLocalSocket> link) {
+        // Not deleted here: a renewed link comes from the timer that the lost socket owns.
+        if (m_localLink)
+            m_localLink.release()->deleteLater();
+        m_localLink = std::move(link);
+        // The lost link may have broken off inside a text, which must not join the first new one.
+        m_localSplitter = spokewire::BoardTextSplitter{};
+        connect(m_localLink.get(), &QLocalSocket::readyRead, this, &BoardLink::readLocalLink);
+    };
+    renewWhenLost(*attempt.link, serverName, take);
+    take(std::move(attempt.link));
     return true;
 }
 
